In the Eigen k-means of the cluster benchmark, a document that shares no word with any centroid is put into cluster 0. Its words then pull that centroid towards unrelated text, and cluster 0 counts as used even if nothing matched it. Such documents should belong to no cluster in that pass, neither shaping a centroid nor adding to the returned cluster count. The peer's cluster count and timings may shift.

In each pass, EigenKMeans multiplies the document rows by the centroids and looks only at the stored products of a row. The search starts with best at -1 and at at 0. If a row has no stored product, the inner loop never runs and label[i] becomes 0. That value is also the valid number of the first centroid, so "no match" and "matched centroid 0" cannot be told apart afterwards. The recomputation then adds the row's values to centroid 0, and the final std::set counts label 0 as a cluster in use.

A small example shows the damage. Take k = 2 and three documents with two equally weighted words each and no word in common, so every stored value is about 0.707. The first two documents are the seeds. At present the third gets label 0, and centroid 0 becomes four values of 0.5 after normalising. The first document's cosine with its own centroid falls from 1 to about 0.707, and the third document now scores 0.707 there too, so it stays in a cluster it never resembled. With the new behaviour the third document has label -1, centroid 0 remains the first document, and the count is still 2.

The count itself can also be wrong. Suppose the first seed row has no stored values, which leaving out frequent words can probably cause, and k is 2. Centroid 0 is then empty and can win nothing, yet the empty document itself gets label 0, so the function returns 2 if the other centroid has members. It should return 1, because only one centroid attracted anything.

I use -1 as the label for a row without a cluster, since centroid numbers start at 0 and label already holds signed integers. The recomputation has to skip these rows, because a negative row index in a triplet would be invalid, and the count has to drop the marker. Giving each such document a cluster of its own would be the other obvious answer, but it could push the number of clusters past k, which would spoil a comparison at a fixed cluster count. Leaving the document out for one pass is milder: the labels are worked out afresh each time, so it joins a cluster as soon as a recomputed centroid contains one of its words. Once it has joined, its own words are part of that centroid, so it keeps a match in the next pass.

Documents that do match a centroid are chosen as before, including the rule that the first centroid met wins a tie. The centroids can still differ from today's, and with them later assignments, the returned count and the time spent, so figures from earlier runs are not strictly comparable. A test should pin down the three-document case and the empty seed row, and also a document that matches nothing in the first pass but shares a word with a centroid in the second.

@@ -147,8 +147,9 @@
 }
 
 #ifdef ZYN_BENCH_EIGEN
-// Spherical k-means: rows normalised, seeds the first k rows, each pass assigns every row to
-// the centroid of the largest dot product and recomputes the normalised centroids.
+// Spherical k-means: rows normalised, seeds the first k rows, each pass assigns every row that
+// shares a word with some centroid to the one of the largest dot product and recomputes the
+// normalised centroids from the assigned rows. Returns the number of clusters with members.
 size_t EigenKMeans(const std::vector<Doc>& docs, uint32_t n, uint32_t k, uint32_t passes) {
   std::unordered_map<std::string, int> index;
   std::vector<uint32_t> df;
@@ -185,16 +186,18 @@
   // Keeps k between 1 and n, since topRows cannot take more rows than x has.
   k = std::max<uint32_t>(1, std::min(k, n));
   Eigen::SparseMatrix<float, Eigen::RowMajor> c = x.topRows(k);
-  std::vector<int> label(n, 0);
+  // The centroid of each document, or -1 for a document without a cluster.
+  std::vector<int> label(n, -1);
   for (uint32_t pass = 0; pass < passes; ++pass) {
     // One row per document and one column per centroid. The rows on both sides have unit length,
     // so each product is the cosine of the two.
     Eigen::SparseMatrix<float, Eigen::RowMajor> s = x * Eigen::SparseMatrix<float>(c.transpose());
     for (uint32_t i = 0; i < n; ++i) {
       // Only stored products are visited. A document that shares no word with any centroid
-      // therefore keeps label 0, and on a tie the first centroid met wins.
+      // therefore gets label -1 and stays out of this pass's centroids; a later pass can still
+      // place it. On a tie the first centroid met wins.
       float best = -1;
-      int at = 0;
+      int at = -1;
       for (Eigen::SparseMatrix<float, Eigen::RowMajor>::InnerIterator it(s, i); it; ++it)
         if (it.value() > best) {
           best = it.value();
@@ -202,14 +205,17 @@
         }
       label[i] = at;
     }
-    // Every value goes to the row of its document's cluster, and setFromTriplets adds up entries
-    // with the same position, so each row becomes the sum of its members. Dividing by the member
-    // count is unnecessary, because the sum and the mean have the same direction once normalised.
+    // Every value of an assigned document goes to the row of its cluster, and setFromTriplets adds
+    // up entries with the same position, so each row becomes the sum of its members. Dividing by
+    // the member count is unnecessary, because the sum and the mean have the same direction once
+    // normalised.
     std::vector<Eigen::Triplet<float>> ct;
     ct.reserve(x.nonZeros());
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+      if (label[i] < 0) continue;
       for (Eigen::SparseMatrix<float, Eigen::RowMajor>::InnerIterator it(x, i); it; ++it)
         ct.emplace_back(label[i], static_cast<int>(it.col()), it.value());
+    }
     c = Eigen::SparseMatrix<float, Eigen::RowMajor>(k, features);
     c.setFromTriplets(ct.begin(), ct.end());
     for (int r = 0; r < c.outerSize(); ++r) {
@@ -220,8 +226,11 @@
       if (norm > 0) c.row(r) /= std::sqrt(norm);
     }
   }
-  // Counts the labels in use, which can be fewer than k when clusters have emptied.
-  return std::set<int>(label.begin(), label.end()).size();
+  // Counts the labels in use, which can be fewer than k when clusters have emptied. The mark of
+  // the documents without a cluster is not one of them.
+  std::set<int> used(label.begin(), label.end());
+  used.erase(-1);
+  return used.size();
 }
 #endif
 
